The keyboard and screen-reader tests open the main window in a given language, but barely cover a language chosen while it is open: only two spoken names are checked, after a change to Spanish. Users do switch this way, and a stale accelerator letter, field name or manual would go unnoticed. For every change between two of the three languages, the tests should confirm that the main window ends up with the letters and main field names of one started in the new language, that Calcular's letter works, and that the right manual opens. Existing checks must stay.

The tests for accelerator letters, field names and the manual share one pattern: they write the language number into arvent.ini, build the window and examine it. That covers the start-up path well. The other way into a language is the language button on an open window, and there the coverage is thin. nomesFaladosDosCampos clicks RBEspanhol at its end and compares the names of LETBS and EPROP0_2. The accelerator checks in aceleradoresSemConflito and the manual checks in manualNaLinguaDaInterface run in the language the window started with.

The runtime path is the more fragile one. At start-up the captions are fresh, whereas after a switch each button already carries a marked letter from the old language, and each field already has a name. The comment on MarcarAceleradores promises that a caption already marked is marked anew, so that a language change starts from the new texts. These tests never check that promise on the real window, so a routine that skipped one of its steps on a switch could leave old letters or names behind with the suite still passing.

The clearest statement of the wanted behaviour is an equivalence: a window switched to a language must look like a window started in it. I therefore build a reference window in the target language, record its accelerators and the names of its main fields, and let it go out of scope. Then I start a second window in the source language, click the target's button and compare. This needs no new table of Spanish captions, which I would have to guess, because the expected values come from the program's own start-up in that language.

An equivalence alone has a weakness: if both windows were wrong in the same way, they would still agree. For that reason the switched window also goes through the absolute checks that already exist for a started one. Its letters must not clash, every button with a caption must have a letter, and three captions must match the language file. I move those checks out of aceleradoresSemConflito into VerificarBotoes, so both tests apply exactly the same rules and neither copy can drift.

The opposite weakness is a switch that does nothing while the comparison passes by accident. Before the click I therefore require the names to differ from the reference. This is sound for all pairs, because the dry-bulb name alone separates the languages: Portuguese has "Temperatura de bulbo seco (ºC)", English has "Dry-bulb temperature (°C)", and Spanish has "Temperatura de bulbo seco (°C)". Portuguese and Spanish differ only in the sign before the C, but that is enough for a string comparison.

The pairs come from kIdiomas, leaving out a language paired with itself, which gives six rows. Testing each direction matters, because going from Portuguese to English replaces different marked captions than going from Spanish to English. Take the row "1 para 2". Today no accelerator is examined after such a change, and the names test looks at two fields only. With the new case the window starts in English, RBEspanhol is clicked, and the full list of letters and the six names must equal those of a window started with ID=2.

Comparing texts does not prove that the key works, since a caption could show a letter that presses nothing. After the switch I type 25 and 50, read the marked letter of btnCalcular and press it with Alt, as letraSublinhadaAciona does. The wait has to be a QTRY check, because a button pressed by its letter clicks only after its pressed look has been shown. The expected wet bulb is the 17.90 of that reference point.

For that result I check only that EPROP0 starts with "17". The existing test demands "17,90" in a window without a language setting, and I leave it as strict as it is. Whether the decimal separator follows the interface language is a separate question that this test should not settle. An empty field, which is what I expect while nothing has been calculated, still fails the check, so the letter must really trigger the calculation.

The manual is the third thing that depends on the current language. After the switch, btnTutorial must open the file that NomeArquivoManual gives for the target number, and F1 must open an address in the same file. All three manuals are written to the folder first; otherwise the fallback to the Portuguese manual could hide a stale choice or imitate a correct one. manualNaLinguaDaInterface already writes those three files in a loop, so I turn that loop into GravarManuais and use it in both tests.

The order inside the new test matters. Shortcuts need the main window to be active, so the letter and F1 come before anything modal opens. The scale dialog is last: it takes its captions from the interface language when it opens, so it must again show three letters without a clash. I leave the equilibrium window out of the switched case, because when exactly it takes over new captions still has to be checked, and the request concerns the main window.

nomesFaladosDosCampos gains a round trip. For the row "inglês", the present lines compare the six names once, switch to Spanish and stop after two comparisons. The new lines also check in Spanish that no reachable control is nameless and that btnCalcular is announced by its caption. Then they click back to the starting language and require the same six names again, beginning with "Dry-bulb temperature (°C)" and ending with "Processes". The two Spanish comparisons stay as they are.

To share this I collect the six names in NomesDosCampos, in the order the data column documents, and move the loop over visible controls into VerificarNomeados. BotaoDoIdioma maps a language number to its button through a small array in the order 0, 1, 2. RBIngles and RBEspanhol are already used here, and RBBrasil is the counterpart that goes with the window's RBBrasilClick slot.

A Qt Test detail shapes these helpers: QVERIFY and QCOMPARE return only from the function they stand in. A failure inside VerificarBotoes is recorded, but the calling test would carry on, possibly into modal dialogs. Where such steps follow, I ask QTest::currentTestFailed() and return. In nomesFaladosDosCampos the steps after VerificarNomeados are plain comparisons, so a recorded failure there only risks additional output.

I considered simply adding more languages to the existing data tables, or a few more clicks at the end of each test. The first would only repeat the start-up path, and the second would scatter one behaviour over several tests with different fixtures. One test named for the switch tells a maintainer directly what broke, and its row name gives the source and target languages. The program itself needs no change for this. The opening comment of the test source should mention the switch, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The main window for keyboard and screen-reader users, offscreen: the
 // shortcuts, the accelerator letters of every window in each language, the
-// fields' spoken names, the manual in the interface's language, and the
-// equilibrium window opened on request.
+// fields' spoken names, the manual in the interface's language, a language
+// switch with the window open, and the equilibrium window opened on request.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -79,6 +79,48 @@
 QString NomeFalado(QWidget* w) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(QAccessible::Name) : QString();
+}
+
+// The button that switches the open window to language `id`.
+QAbstractButton* BotaoDoIdioma(Janela& j, const QString& id) {
+    QAbstractButton* const botoes[] = {j.u().RBBrasil, j.u().RBIngles, j.u().RBEspanhol};
+    return botoes[id.toInt()];
+}
+
+// The spoken names of LETBS, EPROP2, EPROP4, LEAlt, LETBS2 and RBProc.
+QStringList NomesDosCampos(Janela& j) {
+    auto& u = j.u();
+    QWidget* campos[] = {u.LETBS, u.EPROP2, u.EPROP4, u.LEAlt, u.LETBS2, u.RBProc};
+    QStringList falados;
+    for (QWidget* c : campos) falados << NomeFalado(c);
+    return falados;
+}
+
+// Nothing the user can reach is left nameless.
+void VerificarNomeados(Janela& j) {
+    for (QWidget* w : j.w.findChildren<QWidget*>())
+        if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+             qobject_cast<QAbstractButton*>(w)) && w->isVisibleTo(&j.w))
+            QVERIFY2(!NomeFalado(w).trimmed().isEmpty(), qPrintable(w->objectName()));
+}
+
+// The main window's buttons: distinct letters, one on every caption, and the
+// captions of the language `t`.
+void VerificarBotoes(Janela& j, const Textos& t) {
+    QCOMPARE(Conflitos(Aceleradores(&j.w)), QStringList());
+    for (QAbstractButton* b : j.w.findChildren<QAbstractButton*>())
+        if (b->window() == &j.w && !b->text().trimmed().isEmpty())
+            QVERIFY2(!Acelerador(b->text()).isNull(), qPrintable(b->objectName()));
+    QCOMPARE(Legenda(j.u().btnSalvar), t.msgbtnsalvar);
+    QCOMPARE(Legenda(j.u().blimpar), t.msgbtnlimpar);
+    QCOMPARE(Legenda(j.u().RBPontoEstado), t.msgabapontoestado);
+}
+
+// The manuals of the three languages, in the program folder.
+void GravarManuais(const PastaPrograma& p) {
+    for (const char* m : {"MANUAL_USUARIO_ARVENT.html", "MANUAL_USUARIO_ARVENT_en.html",
+                          "MANUAL_USUARIO_ARVENT_es.html"})
+        p.Escrever(m, "<html></html>");
 }
 
 }  // namespace
@@ -137,14 +179,8 @@
         Janela j(p);
         const Textos t = LerArquivoIdioma(p.Arquivo(NomeArquivoIdioma(id.toInt())));
         auto& u = j.u();
-        const QStringList principal = Aceleradores(&j.w);
-        QCOMPARE(Conflitos(principal), QStringList());
-        for (QAbstractButton* b : j.w.findChildren<QAbstractButton*>())
-            if (b->window() == &j.w && !b->text().trimmed().isEmpty())
-                QVERIFY2(!Acelerador(b->text()).isNull(), qPrintable(b->objectName()));
-        QCOMPARE(Legenda(u.btnSalvar), t.msgbtnsalvar);
-        QCOMPARE(Legenda(u.blimpar), t.msgbtnlimpar);
-        QCOMPARE(Legenda(u.RBPontoEstado), t.msgabapontoestado);
+        VerificarBotoes(j, t);
+        if (QTest::currentTestFailed()) return;
 
         NoDialogo([&] { u.btnEscala->click(); }, [&](QWidget* d) {
             QCOMPARE(Conflitos(Aceleradores(d)), QStringList());
@@ -187,23 +223,20 @@
         Idioma(p, qPrintable(id));
         Janela j(p);
         auto& u = j.u();
-        QWidget* campos[] = {u.LETBS, u.EPROP2, u.EPROP4, u.LEAlt, u.LETBS2, u.RBProc};
-        QStringList falados;
-        for (QWidget* c : campos) falados << NomeFalado(c);
-        QCOMPARE(falados, nomes);
+        QCOMPARE(NomesDosCampos(j), nomes);
         QCOMPARE(u.sttbs->buddy(), u.LETBS);
         QCOMPARE(u.staltitude->buddy(), u.LEAlt);
         QCOMPARE(NomeFalado(u.btnCalcular), Legenda(u.btnCalcular));
         QCOMPARE(NomeFalado(u.RBIngles), QString("English"));
-        // Nothing the user can reach is left nameless.
-        for (QWidget* w : j.w.findChildren<QWidget*>())
-            if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                 qobject_cast<QAbstractButton*>(w)) && w->isVisibleTo(&j.w))
-                QVERIFY2(!NomeFalado(w).trimmed().isEmpty(), qPrintable(w->objectName()));
-        // The names follow a language change.
+        VerificarNomeados(j);
+        // The names follow a language change, and the change back.
         u.RBEspanhol->click();
         QCOMPARE(NomeFalado(u.LETBS), QString("Temperatura de bulbo seco (°C)"));
         QCOMPARE(NomeFalado(u.EPROP0_2), QString("Temperatura de bulbo húmedo (°C), Punto 2"));
+        QCOMPARE(NomeFalado(u.btnCalcular), Legenda(u.btnCalcular));
+        VerificarNomeados(j);
+        BotaoDoIdioma(j, id)->click();
+        QCOMPARE(NomesDosCampos(j), nomes);
     }
 
     // "Tutorial" opens the manual of the interface's language, the
@@ -221,9 +254,7 @@
         QFETCH(QString, manual);
         PastaPrograma p;
         Idioma(p, qPrintable(id));
-        for (const char* m : {"MANUAL_USUARIO_ARVENT.html", "MANUAL_USUARIO_ARVENT_en.html",
-                              "MANUAL_USUARIO_ARVENT_es.html"})
-            p.Escrever(m, "<html></html>");
+        GravarManuais(p);
         Janela j(p);
         auto& u = j.u();
         u.btnTutorial->click();
@@ -262,6 +293,59 @@
         const Textos t = LerArquivoIdioma(p.Arquivo(NomeArquivoIdioma(id.toInt())));
         QCOMPARE(j.io.mensagens, QStringList{t.auxmsgmanualausente.arg(portugues)});
         QVERIFY(j.io.enderecos.isEmpty());
+    }
+
+    // A language chosen with the window open leaves it as if started in that
+    // language: the same letters and names, a letter that presses its button,
+    // and the manual of the new language.
+    void trocaDeIdioma_data() {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("para");
+        for (const char* de : kIdiomas)
+            for (const char* para : kIdiomas)
+                if (qstrcmp(de, para) != 0) QTest::addRow("%s para %s", de, para) << de << para;
+    }
+    void trocaDeIdioma() {
+        QFETCH(QString, de);
+        QFETCH(QString, para);
+        PastaPrograma p;
+        GravarManuais(p);
+        QStringList letras, nomes;  // of a window started in the new language
+        {
+            Idioma(p, qPrintable(para));
+            Janela nova(p);
+            letras = Aceleradores(&nova.w);
+            nomes = NomesDosCampos(nova);
+        }
+        Idioma(p, qPrintable(de));
+        Janela j(p);
+        j.w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&j.w));
+        QVERIFY(NomesDosCampos(j) != nomes);
+        BotaoDoIdioma(j, para)->click();
+        QCOMPARE(Aceleradores(&j.w), letras);
+        QCOMPARE(NomesDosCampos(j), nomes);
+        VerificarBotoes(j, LerArquivoIdioma(p.Arquivo(NomeArquivoIdioma(para.toInt()))));
+        VerificarNomeados(j);
+        if (QTest::currentTestFailed()) return;
+
+        // The new letter computes the wet bulb, 17.90 °C.
+        j.Digitar25e50();
+        QTest::keyClick(j.u().LETBS, Acelerador(j.u().btnCalcular->text()).toLatin1(), Qt::AltModifier);
+        QTRY_VERIFY(j.u().EPROP0->text().startsWith("17"));
+
+        const QString manual = p.Arquivo(NomeArquivoManual(para.toInt()));
+        j.u().btnTutorial->click();
+        QCOMPARE(j.io.abertos, QStringList{manual});
+        QTest::keyClick(j.u().LETBS, Qt::Key_F1);
+        QCOMPARE(j.io.enderecos.size(), 1);
+        QCOMPARE(j.io.enderecos[0].toLocalFile(), manual);
+
+        NoDialogo([&] { j.u().btnEscala->click(); }, [&](QWidget* d) {
+            QCOMPARE(Conflitos(Aceleradores(d)), QStringList());
+            QCOMPARE(Aceleradores(d).size(), 3);
+        });
+        QVERIFY(j.io.erros.isEmpty());
     }
 
     // The equilibrium button: disabled with its "unavailable" hint unless
